While a picture waits for its crop, dragging the inside of the frame moves it by every pixel the pointer travels in both directions. A user who has the frame at the right height and only wants to slide it sideways loses that height to small hand movements. Holding Shift during such a drag should keep the frame on the row or column where it stood at the press, following the pointer's main direction without flickering between the two on a near-diagonal drag. Once Shift is let go, the next move should bring the frame back under the pointer. Drags without Shift and corner drags stay as they are.

The Square case of CropDrag adds x - XDown to LTCropX and y - YDown to LTCropY, then places the bottom-right corner at CropSize from the top-left one. The comment above the function says that the anchor takes the pointer after each event, so these differences are steps from one event to the next. Both steps are applied unconditionally, so the user has no way to ask for a purely horizontal or vertical move.

Take a frame with its top-left corner at (100, 100), a CropSize of 200 and a press at (200, 200). A single drag event at (230, 204) gives LTCropX 130 and LTCropY 104 today, with the other corner at (330, 304), before any clamping by DrawCropRect. The user wanted 30 pixels sideways and also got 4 pixels down. Shift is the usual modifier for constraining a move, so I use it here.

The simplest approach would drop the smaller of the two steps in each event. That fails because consecutive events are often only a pixel or two apart, and a single step says little about the intended direction. A slow, nearly horizontal drag would contain some events with a vertical step only, and the frame would creep downwards anyway. The direction has to come from the total travel since the press, and the frame has to be placed from where it stood at the press.

That needs values which the present state does not keep. XDown and YDown move with every event, so they cannot also serve as the press point, and the LTCrop values change as the frame moves. I therefore record the press point and the frame's top-left corner when CropPress selects Square. The header stays as it is, so this record lives in the anonymous namespace of the file. That is acceptable because MW is documented as having one instance for the whole run, and there is only one drag at a time.

While Shift is held, the longer of the two total travels decides the axis, and equal travels count as horizontal. Comparing them afresh at each event would make the frame jump between its row and its column whenever the pointer runs close to the diagonal. So an axis that is already in use is only given up when the other direction leads by more than kAxisSwitch, which is 5 pixels. The cost is that a first stray pixel in the wrong direction is corrected slightly later, once the intended direction is more than 5 pixels ahead.

With the same frame and press, the event at (230, 204) with Shift now has a travel of 30 and 4. The axis is horizontal, and the top-left corner becomes (130, 100) with the other corner at (330, 300). If the pointer goes on to (240, 245), the vertical travel leads by exactly 5, so the axis stays horizontal and the corner is at (140, 100). At (240, 246) the lead is 6, so the axis becomes vertical and the corner moves to (100, 146).

Shift can go down or up in the middle of a drag. When it goes down after some free movement, the frame returns to the row or column of its press position, because the locked placement is always computed from that record. When it goes up, merely resuming the steps would leave the frame permanently displaced from the pointer on the suppressed axis. The first free event after a lock therefore applies the full travel in both directions: in the example, a free event at (241, 246) puts the corner at (141, 146). Later free events add their steps again.

A drag in which Shift is not held must give exactly what it gives today. It would be tempting to place the square from the press record in every case, since that is one formula instead of two. That would change the outcome when the engine clamps the frame at a border: the present steps continue from the clamped position, while the record would make the frame wait until the pointer returns. That is a separate decision, so when neither the previous event nor the current one is locked, the code still adds stepX and stepY.

For the modifier itself, MW has a ShiftOn member, but the header describes it as the fast step of the tool-size arrows. Tying the crop frame to it would couple two unrelated features. QGuiApplication::keyboardModifiers() gives the state that Qt tracks from the events it has processed, which is what a drag handler needs. Pressing or releasing Shift without moving the pointer changes nothing until the next drag event, and that is good enough for a constraint on movement.

The corner cases in CropDrag do not consult the record or the modifier. They keep taking the anchor, so the corner still follows one event behind as the comment states. Clamping also remains with the engine: I only write the corner coordinates, as the Square case already does, and DrawCropRect corrects them according to its own comment. A locked frame pushed against a border should therefore stop there, and since its next position is computed from the record, it should follow the pointer again as soon as the pointer is back in range.

The record must not carry an axis over from one drag to the next. CropPress assigns the whole record, including Axis::Free, whenever it selects Square, and the canvas's press handler returns the result of CropPress. Each new drag of the square thus starts undecided. The comments on the file, on CropPress and on CropDrag need to mention the press record and the Shift behaviour, because otherwise they would describe only part of what the functions do.

Tests should send a press and drag events with the Shift modifier and check the corner coordinates for the values above: the locked row, the 5-pixel lead that keeps the axis, the 6-pixel lead that changes it, and the free event that catches up. A sequence without Shift should confirm the present step arithmetic, including (130, 104) for the first event. It is still worth checking that the modifiers carried by synthetic mouse events reach keyboardModifiers() in the test setup, since the handlers receive only coordinates.

@@ -1,12 +1,15 @@
 // The crop frame on the canvas: while a picture waits for its crop, the
 // canvas's pointer handlers find the part of the frame under the pointer and
 // move a corner or the whole square; the engine clamps and draws the frame.
+// With Shift held, the whole square keeps to its row or its column.
 #include "MWControls.h"
 
 #include "engine/OpenSaveSharePict.h"
 #include "platform/widgets/Canvas.h"
 
+#include <QGuiApplication>
 #include <cmath>
+#include <cstdlib>
 
 using namespace OpenSaveSharePict;
 
@@ -16,10 +19,63 @@
 
 constexpr double kHandleReach = 5;
 constexpr int kInsideMargin = 10;
+// The lead, in pixels, the other direction must exceed to take over a locked drag.
+constexpr int kAxisSwitch = 5;
+
+// The direction a drag of the whole square is held to.
+enum class Axis { Free, Horizontal, Vertical };
+
+// Where the pointer and the frame's top-left corner stood when the square was
+// taken, and the axis of the last drag event. One window, so one drag at a time.
+struct SquareDrag {
+    int pointerX = 0, pointerY = 0;
+    int left = 0, top = 0;
+    Axis axis = Axis::Free;
+};
+
+SquareDrag squareDrag;
 
 bool Near(int cornerX, int cornerY, int x, int y)
 {
     return std::abs(double(cornerX) - x) < kHandleReach && std::abs(double(cornerY) - y) < kHandleReach;
+}
+
+// The longer direction of the travel since the press. An axis already taken is
+// left only for a clear lead of the other, so that a diagonal does not flicker.
+Axis AxisFor(int dx, int dy, Axis current)
+{
+    const int lead = std::abs(dx) - std::abs(dy);
+    switch (current) {
+    case Axis::Horizontal:
+        return lead < -kAxisSwitch ? Axis::Vertical : Axis::Horizontal;
+    case Axis::Vertical:
+        return lead > kAxisSwitch ? Axis::Horizontal : Axis::Vertical;
+    default:
+        return lead >= 0 ? Axis::Horizontal : Axis::Vertical;
+    }
+}
+
+// Moves the square for a drag event at (x, y), a step away from the last one.
+// A locked event places it from the press; so does the first free event after
+// a lock, which brings the square back under the pointer.
+void MoveSquare(int x, int y, int stepX, int stepY)
+{
+    const int dx = x - squareDrag.pointerX;
+    const int dy = y - squareDrag.pointerY;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const Axis before = squareDrag.axis;
+    const Axis axis = shift ? AxisFor(dx, dy, before) : Axis::Free;
+    squareDrag.axis = axis;
+
+    if (axis == Axis::Free && before == Axis::Free) {
+        LTCropX += stepX;
+        LTCropY += stepY;
+    } else {
+        LTCropX = squareDrag.left + (axis == Axis::Vertical ? 0 : dx);
+        LTCropY = squareDrag.top + (axis == Axis::Horizontal ? 0 : dy);
+    }
+    RBCropX = LTCropX + CropSize;
+    RBCropY = LTCropY + CropSize;
 }
 
 } // namespace
@@ -39,6 +95,7 @@
 }
 
 // Sets the anchor and the dragged part for a hit; false when nothing is hit.
+// For the square it also records the start a Shift drag is measured from.
 bool MW::CropPress(int x, int y)
 {
     switch (CropHit(x, y)) {
@@ -56,6 +113,7 @@
         XDown = x;
         YDown = y;
         DragSelect = Square;
+        squareDrag = {x, y, LTCropX, LTCropY, Axis::Free};
         return true;
     default:
         return false;
@@ -74,7 +132,8 @@
 }
 
 // A dragged corner takes the anchor, then the anchor takes the pointer: the
-// corner follows one event behind.
+// corner follows one event behind. The square moves with the event itself,
+// along one axis while Shift is held.
 void MW::CropDrag(int x, int y)
 {
     switch (DragSelect) {
@@ -87,10 +146,7 @@
         RBCropY = YDown;
         break;
     case Square:
-        LTCropX += x - XDown;
-        LTCropY += y - YDown;
-        RBCropX = LTCropX + CropSize;
-        RBCropY = LTCropY + CropSize;
+        MoveSquare(x, y, x - XDown, y - YDown);
         break;
     default:
         break;
